The post-process benchmark always times an RGBA32F map, yet baked maps can have other pixel formats, and the format influences whether dilation can run on the compute path. I want to name one or more pixel formats on the command line after the repetitions and get the full set of timings for each in turn. Without a name, RGBA32F stays the default. A name that is not a pixel format with alpha should end the run with a message listing the usable ones. The single-step line should also stop saying "compute" when the fragment path did the work.

The benchmark builds one map with bakedMap(size), and that map is always created as PixelFormat::RGBA32F. The header line prints the literal text "RGBA32F", and the check for the compute path asks dilationUsesCompute(PixelFormat::RGBA32F). So the format is fixed in three places, and the usage line offers only size, dilation width and repetitions.

That is a gap for this particular program. postProcess accepts any format that has alpha, and dilationUsesCompute takes the format as its parameter because the answer can depend on it. An 8-bit map also has a quarter of the bytes of a float map with the same number of channels, so the upload and the download probably weigh differently. None of this can be measured today without changing the source.

I take the formats as trailing arguments after the repetitions. The first three arguments keep their positions and meaning, so existing command lines with up to three numbers do what they do now. Several names are allowed because comparing formats is the reason to have the option, and one process then covers them with the same renderer and the same seeded map. When no name is given, the list holds just RGBA32F.

For the map itself, I keep drawing the islands in float and convert at the end with Ond::Surfaces::convert. The alternative is to write each texel in the target format, through writePixel or a template on the component type. That would mean either a slow per-pixel call or a second set of drawing code. Converting once also guarantees that every format gets the same islands, since the random sequence is consumed before the format matters. The gutters are zeroed, so their alpha stays 0 after conversion and postProcess still sees them as empty. For RGBA32F I return the drawn surface directly, so the default run does no extra work. The conversion happens before any timing starts, so it does not enter the results.

The names come from pixelFormatName, and I look for a match among all values from 1 up to pixelFormatCount that satisfy hasAlpha. I prefer this to a small table of names in the benchmark, because such a table would have to be kept in step with the enum by hand. By the channel counts, nine formats qualify: LA8, RGBA8, BGRA8, LA16, RGBA16, LA16F, RGBA16F, LA32F and RGBA32F. The match is exact, so "rgba8" in lower case is refused.

Formats without alpha have to be refused rather than timed. postProcess does nothing for them, so RGB8 would print times close to zero that look like a wonderful result. A misspelt name must not fall back to the default either, because the numbers would then be read as belonging to another format. In both cases the program writes the rejected name and the usable formats to stderr and returns 1 before any map is built. This does change one thing: a fourth argument that is ignored today now has to be a valid name.

There is one trap in where the names are read. BenchGL passes argc by reference and argv on to QApplication, which removes the options it recognises, such as -platform. If I read the names next to the repetitions, a command line ending in "-platform offscreen" would be rejected as a bad format, although it works now. Reading them after the BenchGL object is constructed avoids that, because argc and argv then hold only what Qt left behind. I put the check before gl.ready(), so a wrong name is reported even on a machine where no context can be made.

The timing code now has to run once per format, while the renderer line should appear once. I turn the existing body into a local lambda, timeFormat, that takes the format. The function given to runInContext prints the renderer line and then calls timeFormat for each entry. Calling runInContext once per format would also work, but the set-up belongs to the run as a whole and one call is enough. The lambda is only called with the context current, which glFinish and postProcess need. The flush of stdout stays at the end of timeFormat, so the results of one format are visible before the next one starts.

The last line of the output needs a correction as well. It says "upload, one compute step and download" in every case, but DilationPath::Compute falls back to the fragment path when the context or the format does not allow compute. The program already knows this from the compute flag. With a free choice of format, the fallback may be met more often, so the label now says "fragment" when compute is false. The timing call itself stays the same.

Take the arguments "2048 16 3 RGBA8 RGBA16F". Under the present lines the two names are ignored, and the output has a single block headed "map 2048 x 2048 RGBA32F, dilation 16, best of 3". Under the new lines there are two blocks, headed "map 2048 x 2048 RGBA8, dilation 16, best of 3" and the same with RGBA16F. The first source map holds 4 bytes per texel, which is 16 MiB, instead of the 16 bytes per texel and 64 MiB of the float map.

With "2048 16 3 RGB8", the present lines again time the RGBA32F map without a word. The new lines print "'RGB8' is not a pixel format with alpha; use one of:" followed by the nine names, and the exit status is 1. With only "2048 16 3", the list has the one entry RGBA32F, and the header line reads as it does now.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The runs worth pinning down are the one without names, which must keep its line order and the default format, one with two names, which must give two complete blocks under one renderer line, and one with an unknown name, which must exit with 1. A run ending in "-platform offscreen" is the fourth, because it is the one that breaks if somebody later moves the reading of the names above the construction of gl.

@@ -1,6 +1,8 @@
 // Times the post-process of a baked map: a 4096² RGBA float map with UV
 // islands, dilation 16 and diffusion, on the compute and the fragment path.
-// Usage: postprocess_bench [size] [dilation width] [repetitions]
+// Usage: postprocess_bench [size] [dilation width] [repetitions] [format...]
+// Each format is the name of a pixel format with alpha, such as RGBA8 or
+// RGBA16F; they are timed in turn. Without one the map is RGBA32F.
 #include "baking/lowpoly/PostProcess.h"
 #include "bench/BenchGL.h"
 #include "opengl/OglContextData.h"
@@ -12,7 +14,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <utility>
+#include <vector>
 
 using Ond::Baking::DilationPath;
 using Ond::Surfaces::PixelFormat;
@@ -23,8 +28,9 @@
 namespace {
 
 // Rectangular islands of random colour over about half of the map, with
-// empty gutters between them as a packed UV layout has.
-SurfaceSPtr bakedMap(uint32_t size)
+// empty gutters between them as a packed UV layout has. The islands are the
+// same for every format.
+SurfaceSPtr bakedMap(uint32_t size, PixelFormat format)
 {
     // Float RGBA map, zeroed so that the gutters have alpha 0 and stay empty.
     auto surface = SurfaceSPtr::create(SurfaceDesc(size, size, PixelFormat::RGBA32F));
@@ -52,7 +58,12 @@
                 }
         }
     }
-    return surface;
+    if (format == PixelFormat::RGBA32F)
+        return surface;
+    // The gutters keep alpha 0 in the other formats too, so they are still empty.
+    Surface converted;
+    Ond::Surfaces::convert(*surface, converted, format);
+    return SurfaceSPtr::create(std::move(converted));
 }
 
 // Returns the fastest of the repetitions, in milliseconds.
@@ -72,6 +83,33 @@
     return best;
 }
 
+// The formats named from the fourth argument on, or RGBA32F when there are none. Empty, after
+// saying why, when a name is not a format with alpha: postProcess does nothing for the others.
+std::vector<PixelFormat> requestedFormats(int argc, char** argv)
+{
+    if (argc <= 4)
+        return {PixelFormat::RGBA32F};
+    std::vector<PixelFormat> usable;
+    for (uint32_t value = 1; value < Ond::Surfaces::pixelFormatCount; ++value)
+        if (Ond::Surfaces::hasAlpha(PixelFormat(value)))
+            usable.push_back(PixelFormat(value));
+    std::vector<PixelFormat> formats;
+    for (int i = 4; i < argc; ++i) {
+        const auto found = std::find_if(usable.begin(), usable.end(), [&](PixelFormat format) {
+            return std::strcmp(Ond::Surfaces::pixelFormatName(format), argv[i]) == 0;
+        });
+        if (found == usable.end()) {
+            std::fprintf(stderr, "'%s' is not a pixel format with alpha; use one of:", argv[i]);
+            for (const PixelFormat format : usable)
+                std::fprintf(stderr, " %s", Ond::Surfaces::pixelFormatName(format));
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        formats.push_back(*found);
+    }
+    return formats;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,17 +120,21 @@
     const int repetitions = argc > 3 ? std::max(std::atoi(argv[3]), 1) : 1;
 
     ZmfBench::BenchGL gl(argc, argv);
+    // Read only now that QApplication has taken its own options, such as -platform, out of argv.
+    const std::vector<PixelFormat> formats = requestedFormats(argc, argv);
+    if (formats.empty())
+        return 1;
     if (!gl.ready())
         return 1;
     Ond::OpenGLUtils::QGLManager& manager = gl.manager();
 
-    return manager.runInContext(true, [&](Ond::OglUtils::OglContextData&) {
-        std::printf("renderer: %s, GL %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
-                    reinterpret_cast<const char*>(glGetString(GL_VERSION)));
-        std::printf("map %u x %u RGBA32F, dilation %u, best of %d\n", size, size, width, repetitions);
-        const SurfaceSPtr source = bakedMap(size);
+    // Prints all timings for one format. Needs the context current.
+    const auto timeFormat = [&](PixelFormat format) {
+        std::printf("map %u x %u %s, dilation %u, best of %d\n", size, size,
+                    Ond::Surfaces::pixelFormatName(format), width, repetitions);
+        const SurfaceSPtr source = bakedMap(size, format);
         // When compute is unavailable, the Compute rows still run but take the fragment path.
-        const bool compute = Ond::Baking::dilationUsesCompute(PixelFormat::RGBA32F);
+        const bool compute = Ond::Baking::dilationUsesCompute(format);
         if (!compute)
             std::printf("compute path unavailable: both rows use the fragment path\n");
         const struct { const char* name; DilationPath path; } paths[] = {
@@ -104,11 +146,19 @@
         }
         // Width 0 with diffusion on times the diffusion alone.
         const double diffusion = timeRun(source, 0, true, DilationPath::Automatic, repetitions);
-        // A single compute dilation step without diffusion, which is mostly the upload and the
-        // download.
+        // A single dilation step without diffusion, on the compute path if there is one, which is
+        // mostly the upload and the download.
         const double transfer = timeRun(source, 1, false, DilationPath::Compute, repetitions);
-        std::printf("diffusion alone: %.1f ms; upload, one compute step and download: %.1f ms\n", diffusion, transfer);
+        std::printf("diffusion alone: %.1f ms; upload, one %s step and download: %.1f ms\n", diffusion,
+                    compute ? "compute" : "fragment", transfer);
         std::fflush(stdout);
+    };
+
+    return manager.runInContext(true, [&](Ond::OglUtils::OglContextData&) {
+        std::printf("renderer: %s, GL %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
+                    reinterpret_cast<const char*>(glGetString(GL_VERSION)));
+        for (const PixelFormat format : formats)
+            timeFormat(format);
         return 0;
     });
 }
